The Arrange Windows dialog lists the open windows with no way to narrow the list. With many windows open, finding the few that belong together means scrolling and picking them out one at a time.

Please add a filter field under the list that keeps only the rows whose title contains the typed text, ignoring case. The dialog's commands must act only on selected rows that are in view, so a window the filter hides is never saved, closed or activated by accident. Typing must not lose the keyboard focus, and the filter should survive a refill.

The dialog gives the user one list and a column of commands, and every command but OK depends on which rows are selected. FillList adds a row for each child whose sub-window is not hidden, and it ends there. No text can be applied to the rows, so a user with a hundred windows has to scroll through a hundred titles. Collated order helps only when the wanted titles begin alike; a shared word in the middle of the titles scatters them over the whole list.

The feature itself is small: a QLineEdit below the list, and a pass over the rows that hides those whose title does not contain the text. The care goes into what the rest of the dialog believes about rows. Today selected and in view mean practically the same thing. UpdateButtons takes the size of selectedItems(), LiveWindows asks isSelected(), and ActivateCaretWindow hands currentItem() straight to ChildOf. Once rows can be hidden, each of these three places can act on a window the user does not see.

I hide rows rather than rebuild the list from the matches. A rebuild on each keystroke would throw away the rows and the selection with them, and it would make the set of listed windows depend on the filter. LiveWindows returns every live listed window when selectedOnly is false, and the arranging commands probably use that to decide what happens to the windows that are not selected. Hidden rows therefore stay listed, and only the selected set takes notice of the filter.

The header stays as it is, so there is no new member. The field gets an object name, and a small file-local function, FilterOf, finds it with findChild, which is how the dialog's buttons are found as well. The matching and the repair of the current row can be plain functions on a QListWidget, because they need nothing from the frame.

ApplyFilter trims the text and tests each title with a case-insensitive contains. An empty text is contained in every title, so an untouched field hides nothing and needs no special case. Trimming matters while typing: a blank typed before the second word would otherwise make a title that ends with the first word vanish before the second word is begun.

Selection needs a rule for both directions. A row that stops matching loses its selection, because otherwise it would come back selected later, when the user has forgotten it. A row that was hidden before this pass also loses its selection, even if it matches now. That second half is there because a hidden row can still become selected: Select All in the view works on a range of the model, and as far as I know it does not leave out hidden rows.

For the same reason, deselecting during the pass is not enough on its own. Between two keystrokes, Ctrl+A may select hidden rows again. I therefore put the test in one predicate, IsPicked, which is true for a row that is selected and not hidden, and I use it both in the count that enables the buttons and in LiveWindows. The buttons and the commands then cannot disagree about which rows count as selected.

Take three windows titled Alpha, Alphabet and Beta, with Beta active and selected. Typing "alph" hides Beta and takes its selection away. Alpha is the first row in view, so it becomes current and selected, and UpdateButtons counts 1, which enables Activate, Save, Close and Minimize. If the user then presses Ctrl+A and the view selects all three rows, the present size of selectedItems() would be 3, and the present isSelected() test would let Beta through. With IsPicked the count is 2, and the windows returned are Alpha and Alphabet.

The current row deserves its own step, since activation goes by it and not by the selection. After filtering, KeepRowInHand leaves a current row that is still in view alone. Otherwise it moves to the first row that is still selected, or to the first row in view when none is. If nothing is selected at that point, it selects the row it settled on. Typing part of a title thus leaves a window ready to activate, while a selection of several rows that still match survives.

With a text that matches nothing, say "zzz" for the same three windows, no row is in view. The current item becomes null, the count is 0, and ActivateCaretWindow finds no child and returns. Once the text is shortened so that something matches again, the first match becomes current and selected. ActivateCaretWindow also checks isHidden() itself, because a refill can make a hidden row current when the active window does not match, and Qt may choose a hidden neighbour when a closed row is taken out.

UpdateButtons has a side effect that would ruin the field: when the count is 0 it moves the focus to OK. A user who types a text with no match would lose the field after that letter, and the next letters would go to a button. I keep the focus move for all other situations and skip it only while the filter field has the focus. The field is also created after the list and placed below it, so the list still comes before it in the tab order.

Deselecting rows one by one makes the list emit itemSelectionChanged repeatedly, and each signal would run UpdateButtons on a half-filtered list. A QSignalBlocker around the two steps keeps the list quiet, and a single call to UpdateButtons follows. Blocking the list's own signals does not stop the view from updating, since the view is told by its selection model. The field can be connected right where it is created, before the buttons exist, because its signal comes only when the text changes.

FillList applies the current text after adding the rows, so the filter stays in force when the list is rebuilt. It only hides rows there and does not move the current row. Otherwise a dialog opened with no active window would suddenly have its first row current, and OK would activate a window that it leaves alone today. The field's hint goes through Translated in OnInitDialog, next to the window title, under a key of its own, so a translation file can supply it.

A test should pin four things. With an empty field, the rows, selection and buttons are what they are now. With "ALPH" typed, Beta is hidden, Alpha is current and selected, and clearing the text brings Beta back unselected. After selectAll() on a filtered list, Close leaves the hidden window open. After a refill with text in the field, rows that do not match are still hidden. The focus rule is worth a check too: with the dialog active and the field focused, a text without matches leaves the focus in the field.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionTitleBar>
 #include <QVBoxLayout>
 
@@ -83,6 +85,59 @@
             if (!sub->isMinimized() && sub->isVisible())
                 shown.push_back(sub);
     return shown;
+}
+
+// The field under the list that narrows it by title. Like the buttons it is found by its object
+// name.
+QLineEdit* FilterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The commands take only rows that are selected and in view. Being selected is not enough, since
+// Select All can reach rows that the filter hides.
+bool IsPicked(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows the rows whose title contains the text, whatever the case, and hides the others; an empty
+// text shows all. A row that goes out of view loses its selection, and one that comes back into
+// view comes back unselected.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// Brings the current row, which activating goes by, back into view after the filter changed: to
+// the first row still selected, else to the first row in view. If nothing is selected any more,
+// the current row gets selected. With no row in view there is no current row either.
+void KeepRowInHand(QListWidget* list)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* picked = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        if (!first && !item->isHidden())
+            first = item;
+        if (!picked && IsPicked(item))
+            picked = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = picked ? picked : first;
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (current && !picked)
+        current->setSelected(true);
 }
 
 } // namespace
@@ -181,6 +236,21 @@
     label->setBuddy(m_pList);
     left->addWidget(label);
     left->addWidget(m_pList, 1);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        {
+            // One update of the buttons at the end, not one for each row deselected.
+            const QSignalBlocker quiet(m_pList);
+            ApplyFilter(m_pList, filter->text());
+            KeepRowInHand(m_pList);
+        }
+        UpdateButtons();
+    });
     layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     for (const ButtonRow& row : kButtons)
@@ -275,6 +345,8 @@
         if (sub && !sub->isHidden())
             AddWindow(child);
     }
+    // The new rows obey the text typed so far. The current row is left to the caller.
+    ApplyFilter(m_pList, FilterOf(this)->text());
 }
 
 // Sets both the selection and the current row, because ActivateCaretWindow goes by the current
@@ -294,17 +366,18 @@
 }
 
 // Activating takes exactly one selected row, save, close and minimise at least one, and the
-// layouts at least two. With nothing selected OK is the only button still enabled, so it gets the
-// focus.
+// layouts at least two; rows hidden by the filter do not count. With nothing selected OK is the
+// only button still enabled, so it gets the focus, but not while the user types in the filter.
 void CWindowList::UpdateButtons()
 {
-    const int s = int(m_pList->selectedItems().size());
+    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    const int s = int(std::count_if(selected.begin(), selected.end(), IsPicked));
     GetButton(IDC_ACTIVATE)->setEnabled(s == 1);
     for (int id : {IDC_SAVE, IDC_CLOSE, IDC_MINIMIZE})
         GetButton(id)->setEnabled(s >= 1);
     for (int id : {IDC_CASCADE, IDC_TILE_HORZ, IDC_TILE_VERT})
         GetButton(id)->setEnabled(s >= 2);
-    if (s == 0)
+    if (s == 0 && !FilterOf(this)->hasFocus())
         GetButton(IDOK)->setFocus();
 }
 
@@ -316,6 +389,9 @@
     SelectActiveWindow();
     UpdateButtons();
     setWindowTitle(Translated(u"IDD_WINDOWLIST", windowTitle()));
+    QLineEdit* filter = FilterOf(this);
+    filter->setPlaceholderText(
+        Translated(u"IDD_WINDOWLIST_EDIT_FILTER", filter->placeholderText()));
     for (const ButtonRow& row : kButtons)
         if (QPushButton* button = GetButton(row.id))
             button->setText(Translated(row.key, button->text()));
@@ -336,7 +412,8 @@
     for (int i = 0; i < m_pList->count(); ++i)
     {
         const QListWidgetItem* item = m_pList->item(i);
-        if (selectedOnly && !item->isSelected())
+        // A row hidden by the filter is never a selected one, but it still counts as listed.
+        if (selectedOnly && !IsPicked(item))
             continue;
         auto* child = reinterpret_cast<CMDIChildWnd*>(item->data(Qt::UserRole).value<quintptr>());
         if (live.count(child))
@@ -375,11 +452,12 @@
         UpdateButtons();
 }
 
-// Acts on the current row, whatever else is selected. If that row's window is gone nothing
-// happens, and the dialog stays open even when close is true.
+// Acts on the current row, whatever else is selected. If the filter hides that row or its window
+// is gone nothing happens, and the dialog stays open even when close is true.
 void CWindowList::ActivateCaretWindow(bool close)
 {
-    CMDIChildWnd* child = ChildOf(m_pList->currentItem());
+    const QListWidgetItem* row = m_pList->currentItem();
+    CMDIChildWnd* child = row && !row->isHidden() ? ChildOf(row) : nullptr;
     if (!child)
         return;
     if (QMdiSubWindow* sub = child->GetMdiSubWindow(); sub && sub->isMinimized())
